The tests of i_GET_BACKUP_MEDIUM miss part of what a fetch leaves behind. They do not notice writes past the label or message buffer. For a drive given as "3," they look for semaphores under a name that nobody takes. Please tighten these checks and cover the gaps around them: several refused media in a row when no switch is set, an interruption while the fetch waits and a repeat afterwards, the drive being held while a fetch runs, and unchanged media rows after the failures over a label without a number and an unreadable catalogue.

The fetch_medium helper is how these tests reach i_GET_BACKUP_MEDIUM. It passes in two plain arrays, text with TAMBA_LABEL_SIZE bytes and msg with TAMBA_MEDIA_MSG_SIZE bytes, and joins the result, the label and the message into one string. That string shows the content of both buffers, but it says nothing about the bytes behind them. If the library wrote one byte too many, the tests would still pass unless the stray byte happened to hit something that matters.

The volume tests already handle this for i_GET_VOLUME: request_volume fills a larger buffer with '#' and compares the eight bytes behind the end. I want the same protection here, but for two buffers of different sizes. A small class template, WatchedText, with the size as its parameter keeps the marks and their check in one place, so fetch_medium stays as short as it is now.

Filling with '#' has one trap. Today the rest of msg after "old" is zero, so even a message without a terminator would read as a finished text. With marks everywhere, reading such a message could run off the end of the array. I therefore give WatchedText one byte more than the marks need and set that byte to zero. A missing terminator then shows up as a text that ends in '#', which fails the comparison cleanly.

The second weakness is in the fixture's fetch. After the call it checks that four semaphores are free, and it builds their names as name + drive. For drive "4" this gives "getvol_4", which is right. The first test also fetches DAILY00011 with the drive "3,", and there the check asks about "getvol_3,". The volume fixture turns the drive into a number before it builds the same name, so the semaphore that i_GET_VOLUME takes is "getvol_3".

For that input the present loop asks about "get_backup_medium_3,", "getvol_3,", "tbs_eom_3," and "ctrl_init_3,". If "getvol_3" stayed locked, all four answers would still be "not held". With the new expect_free the loop asks about both spellings, so "getvol_3" and "getvol_3," are both looked at, and a leftover lock on the number is found. I keep the text as given because the declaration of i_CHECK_MEDIUM_FOR_BACKUP says that its "tbs_eom_" semaphore uses drive_num as given.

A check that something is free is only worth much if it is held at some point. Nothing here shows that "get_backup_medium_4" is ever taken, so a misspelt name would pass unnoticed. The unreadable catalogue test already has the right tool: a child process that stops in tb_tbs_interface until the arrived file is removed. While the child stands there, the parent can ask whether the semaphore is held.

I move that arrangement into a fixture function, fetch_in_child, which takes the action to perform while the child waits. One caller checks the semaphores, and the other renames a table. The alternative is to copy the gate, the wait and the removal of the file into a second test, but the order of those steps is delicate and I do not want it written twice. The function also calls expect_free once the child has ended.

There is one difference in how a failure behaves. The current test uses ASSERT_TRUE when it waits for the arrived file, and that macro cannot be used in a function that returns a string. The helper records the failure with ADD_FAILURE and returns an empty text instead. The test still fails, although it goes on to its remaining cases. In the loop I also build the rename statement before the lambda, because capturing a structured binding in a lambda is not accepted by every compiler.

The new test for the held drive uses DESK00001, the medium that the child asks for, and clears the label in hw_drives first so that the label has to be read from the drive. While the child waits, "get_backup_medium_4" must be held and "get_backup_medium_3" must not, because the declaration promises one fetch at a time for a drive, not for the whole site. After that the child prints "1 DESK00001 " and a line end, with no unload and no tb_init.

Refusals need a sequence of their own. The declaration says that a medium that may not be used is unloaded and the volume requested again, which implies a loop that can run more than twice. I bring DESK00002, whose life is over, then an unlabelled medium, then the locked DESK00003 and finally DESK00001, with no switch set. The answer must be "1 DESK00001 ", with three unloads and no init. It is a separate test because the count of pauses starts again at zero for each test, and after 300 pauses the site interrupts the request.

For interruption, the comment in the failure test says that the flag ends the fetch with W002 after the request was posted. I add the case where the flag comes up during a pause, while the fetch is waiting at an empty drive. The answer must be "0 DESK00001 W002-BASICS  Interrupted by user". The same test then clears the flag, puts DESK00001 into the drive and fetches again. Only that second fetch shows that the interruption leaves nothing in the way.

The last gap concerns the catalogue. The test with DESKVWXYZ and the one with a lost table look at the drive and at the programs called, but not at the media rows. A row could be closed or given a new end of life without anyone noticing. A new media_rows function returns label, pool, eol and sperrkz ordered by label, and both tests compare it before and after. I leave out dump_catalogue because it covers every table, and a fetch may probably record something legitimate elsewhere, such as in hw_drives.

In the lost table test the comparison has to come after the table has its old name again, since two of the four cases rename media itself. Once all cases are done and the count of commands is confirmed to be zero, I fetch DESK00001 once more with the catalogue whole. It has to come after that count so that the last fetch cannot blur it. It proves that four failed fetches do not leave the drive unusable.

None of the existing expectations become weaker: the answers, the media in the drive and the command counts stay as they are. What I rely on beyond the existing checks is the declared behaviour of i_GET_BACKUP_MEDIUM, namely its buffer sizes, its semaphore, its repeated request and its label being replaced on success only.

@@ -4,17 +4,38 @@
 
 namespace {
 
+// A buffer of the least size that a declaration names, watched behind its end.
+template <size_t Size> class WatchedText {
+public:
+    explicit WatchedText(const std::string &text)
+    {
+        std::memset(buffer_, '#', sizeof buffer_);
+        buffer_[sizeof buffer_ - 1] = '\0'; // a text that is not terminated shows the marks
+        std::snprintf(buffer_, Size, "%s", text.c_str());
+    }
+    char *data() { return buffer_; }
+    std::string text() const
+    {
+        EXPECT_EQ(std::string(buffer_ + Size, kMarks), std::string(kMarks, '#')) << "behind " << Size;
+        return buffer_;
+    }
+
+private:
+    static constexpr size_t kMarks = 8;
+    char buffer_[Size + kMarks + 1];
+};
+
 // The result, the label afterwards, then the message.
 std::string fetch_medium(const std::string &label, const std::string &drive, const TraceContext &trace)
 {
     // msg is filled beforehand so the answer shows it is overwritten: on success it becomes empty,
     // as in "1 DESK00001 ".
-    char text[TAMBA_LABEL_SIZE], msg[TAMBA_MEDIA_MSG_SIZE] = "old";
+    WatchedText<TAMBA_MEDIA_MSG_SIZE> msg("old");
     // The label goes into a writable buffer because the call replaces it with the label of the
     // medium actually taken, for example DESK00004.
-    std::snprintf(text, sizeof text, "%s", label.c_str());
-    const int32_t result = i_GET_BACKUP_MEDIUM(text, drive.c_str(), "job", msg, trace);
-    return std::to_string(result) + " " + text + " " + msg;
+    WatchedText<TAMBA_LABEL_SIZE> text(label);
+    const int32_t result = i_GET_BACKUP_MEDIUM(text.data(), drive.c_str(), "job", msg.data(), trace);
+    return std::to_string(result) + " " + text.text() + " " + msg.text();
 }
 
 // DESK00002's life is over, DESK00003 differs by its sperrkz flag and far end of life, and
@@ -38,11 +59,38 @@
     std::string fetch(const std::string &label, const std::string &drive = "4") const
     {
         const std::string answer = fetch_medium(label, drive, trace);
-        // No semaphore for the drive may stay locked after a fetch, whether it succeeded or
-        // failed.
+        expect_free(drive);
+        return answer;
+    }
+    // A child fetches DESK00001 into drive 4; meanwhile runs while the child waits in the script
+    // that reads the label, which goes on when the arrived file is removed.  Returns its output.
+    std::string fetch_in_child(const std::function<void()> &meanwhile) const
+    {
+        const std::string arrived = script_path(site, "tb_tbs_interface", "arrived");
+        script("tb_tbs_interface", "gate", "closed");
+        Child child("fetch_for_backup");
+        if (!until([&] { return std::filesystem::exists(arrived); })) {
+            ADD_FAILURE() << "the child does not read the label";
+            return "";
+        }
+        meanwhile();
+        std::filesystem::remove(arrived);
+        EXPECT_EQ(child.wait(), 0);
+        expect_free("4");
+        return child.output();
+    }
+    // No semaphore for the drive may stay locked after a fetch, whether it succeeded or failed:
+    // neither by the text as given, such as "3,", nor by the number in it.
+    void expect_free(const std::string &drive) const
+    {
         for (const char *name : {"get_backup_medium_", "getvol_", "tbs_eom_", "ctrl_init_"})
-            EXPECT_FALSE(is_locked(name + drive)) << name;
-        return answer;
+            for (const std::string &which : {drive, std::to_string(std::atoi(drive.c_str()))})
+                EXPECT_FALSE(is_locked(name + which)) << name << which;
+    }
+    // What a failed fetch must leave as it is.
+    std::vector<SiteRow> media_rows() const
+    {
+        return site_rows(site, "select label, pool, eol, sperrkz from media order by label");
     }
 };
 
@@ -76,6 +124,18 @@
     EXPECT_EQ(fetch("DAILY00011", "3,"), "1 DAILY00011 ") << "drive 3, by its robot";
 }
 
+// No switch is set: past its end of life, unlabelled and locked media all go out again.
+TEST_F(Fetching, UnloadsOneMediumAfterTheOtherUntilTheRequiredOneComes)
+{
+    sql("update hw_drives set label=null");
+    insert(4, "");
+    bring({"DESK00002", "-", "DESK00003", "DESK00001"});
+    EXPECT_EQ(fetch("DESK00001"), "1 DESK00001 ");
+    EXPECT_EQ(medium(4), "DESK00001");
+    EXPECT_EQ(called("unload"), 3u);
+    EXPECT_EQ(called("tb_init"), 0u);
+}
+
 TEST_F(Fetching, AMediumWithoutAKnownLabelIsInitialisedForThePool)
 {
     // Accepting empty media lets an unlabelled or foreign medium be labelled for DESK with a new
@@ -107,10 +167,26 @@
     sql("insert into media (label, pool, kasstyp, eol, sperrkz) values ('DESKABCDE', 'DESK', 'LTO-TAPE', "
         "'2001-01-01', '+'),"
         "('DESKVWXYZ', 'DESK', 'LTO-TAPE', '2001-01-01', '+')");
+    const std::vector<SiteRow> before = media_rows();
     bring({"DESKVWXYZ"});
     EXPECT_EQ(fetch("DESKABCDE"), "0 DESKABCDE Error during fetching the media: DESKVWXYZ is no full label");
     EXPECT_EQ(medium(4), "DESKVWXYZ");
+    EXPECT_EQ(media_rows(), before);
     EXPECT_EQ(called("tb_init"), 0u);
+}
+
+TEST_F(Fetching, CanBeRepeatedAfterAnInterruptionWhileItWaits)
+{
+    sql("update hw_drives set label=null");
+    insert(4, "");
+    // The flag comes up at a pause of the request, when the fetch is already under way.
+    operator_acts = [] { gcInterrupt = 'y'; };
+    EXPECT_EQ(fetch("DESK00001"), "0 DESK00001 W002-BASICS  Interrupted by user");
+    EXPECT_EQ(called("unload") + called("tb_init"), 0u);
+    operator_acts = nullptr;
+    gcInterrupt = 'n';
+    insert(4, "DESK00001");
+    EXPECT_EQ(fetch("DESK00001"), "1 DESK00001 ");
 }
 
 TEST_F(Fetching, FailsWithTheReasonOfTheRequest)
@@ -147,34 +223,46 @@
     return std::puts(fetch_medium("DESK00001", "4", TraceContext{}).c_str()) < 0;
 }
 
+// Two fetches for one drive would take the medium from each other; other drives are not concerned.
+TEST_F(Fetching, HoldsItsDriveWhileItRuns)
+{
+    sql("update hw_drives set label=null");
+    insert(4, "DESK00001");
+    const std::string output = fetch_in_child([] {
+        EXPECT_TRUE(is_locked("get_backup_medium_4"));
+        EXPECT_FALSE(is_locked("get_backup_medium_3"));
+    });
+    EXPECT_EQ(output, "1 DESK00001 \n");
+    EXPECT_EQ(medium(4), "DESK00001");
+    EXPECT_EQ(called("unload") + called("tb_init"), 0u);
+}
+
 // The catalogue goes away between the moment in which the label is read and the one in which it is looked up.
 TEST_F(Fetching, AnUnreadableCatalogueInitialisesAndUnloadsNothing)
 {
     expect_complaints = true;
     for (const char *what : {"empty", "spare", "eol"})
         allow(what);
-    // The child blocks in the interface script, which creates the arrived file. The test waits for
-    // that file, breaks the catalogue, and removes the file to let the child go on.
-    const std::string arrived = script_path(site, "tb_tbs_interface", "arrived");
+    const std::vector<SiteRow> before = media_rows();
     const std::pair<const char *, const char *> cases[] = {
         {"FOREIGN001", "media"}, {"DESK00002", "media"}, {"-", "defaults"}, {"DESK00002", "defaults"}};
     for (const auto &[found, table] : cases) {
         insert(4, found);
-        script("tb_tbs_interface", "gate", "closed");
-        Child child("fetch_for_backup");
-        ASSERT_TRUE(until([&] { return std::filesystem::exists(arrived); }));
-        // The table disappears while the child is already past reading the label from the drive.
-        sql(std::string("alter table ") + table + " rename to lost");
-        std::filesystem::remove(arrived);
-        EXPECT_EQ(child.wait(), 0);
-        EXPECT_EQ(child.output(),
+        // The table disappears while the child waits in the script that reads the label.
+        const std::string loss = std::string("alter table ") + table + " rename to lost";
+        EXPECT_EQ(fetch_in_child([&] { sql(loss); }),
                   std::string("0 DESK00001 Error during fetching the media: no such table: ") + table + "\n");
         // The drive still holds what was found: nothing was labelled or unloaded after the lookup
         // failed.
         EXPECT_EQ(medium(4), found);
         sql(std::string("alter table lost rename to ") + table);
+        EXPECT_EQ(media_rows(), before) << found << " without " << table;
     }
     EXPECT_EQ(called("unload") + called("tb_init") + called("tb_arch"), 0u);
+    // With the catalogue whole again the drive serves the next fetch.
+    sql("update hw_drives set label=null");
+    insert(4, "DESK00001");
+    EXPECT_EQ(fetch("DESK00001"), "1 DESK00001 ");
 }
 
 } // namespace
